The printable-text tests never ask needsMarks anything, so it could drift from what printableText really changes. They also have no text with a null character, which must show as the replacement mark and not cut the text short. Please cover both.

The NeverBreakALine test builds each text with QString::fromUtf16 and compares the result of printableText with the expected form. That is its only check. The header also declares needsMarks, which promises to tell whether printableText changes a text. If the two functions disagreed about, say, a tab, this test would still pass. A caller that probably relies on needsMarks to skip the conversion would then draw the raw character.

The table already holds what is needed to test that promise, because a text needs marks exactly when its expected form differs from it. I therefore check needsMarks against text != shown inside the same parameterised test. A separate bool column would repeat what the two strings already say, and someone could fill it in wrongly. I also check that the shown form needs no marks itself, since the line-break mark, the blank and the replacement mark are ordinary characters that stay as they are. For "a\tb", shown as "a b", the present test compares only the converted string. The new one also expects needsMarks to be true for "a\tb" and false for "a b". For the Empty case both answers are false.

The null character needs a test of its own. The table's texts go through fromUtf16 without a length, so it stops at the first null: an entry u"a\0b" would arrive as just "a" and prove nothing. Giving fromUtf16 the length 3 keeps all three characters, and the expected result is "a�b", because the header gives the replacement mark to any control character that is neither a line break nor a tab. I prefer this to adding a length to every table entry, which would burden all the cases for the sake of one character.

The new test should pin down two positions. A null between letters shows that the text after it survives, and a null alone shows that such a text is not taken for an empty one. In both cases needsMarks has to answer true. Only the tests change, and the existing comparison with the expected form stays.

@@ -151,7 +151,12 @@
 class PrintableTexts : public ::testing::TestWithParam<Printable> {};
 
 TEST_P(PrintableTexts, NeverBreakALine) {
-  EXPECT_EQ(printableText(QString::fromUtf16(GetParam().text)), QString::fromUtf16(GetParam().shown));
+  const QString text = QString::fromUtf16(GetParam().text);
+  const QString shown = QString::fromUtf16(GetParam().shown);
+  EXPECT_EQ(printableText(text), shown);
+  // needsMarks foretells whether the text changes, and a text already marked needs no more marks.
+  EXPECT_EQ(needsMarks(text), text != shown);
+  EXPECT_FALSE(needsMarks(shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,4 +172,16 @@
                       Printable{"Empty", u"", u""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The texts here are given with their length, since the table's would end at the null.
+TEST(PrintableNull, IsMarkedAndDoesNotEndTheText) {
+  const QString inside = QString::fromUtf16(u"a\0b", 3);
+  ASSERT_EQ(inside.size(), 3);
+  EXPECT_EQ(printableText(inside), QStringLiteral("a�b"));
+  EXPECT_TRUE(needsMarks(inside));
+  // A null alone is not an empty text.
+  const QString alone = QString::fromUtf16(u"\0", 1);
+  EXPECT_EQ(printableText(alone), QStringLiteral("�"));
+  EXPECT_TRUE(needsMarks(alone));
+}
+
 }  // namespace
